The unpacking benchmark measures one archive that mixes 600 small entries with three large ones, and reports one ratio to the in-memory floor. The large entries hold most of the bytes, the small ones nearly all of the files, so the result cannot say whether a slowdown comes from making files or from writing bytes. We want the small entries and the large entries measured on their own as well, each against a floor taken on the same archive, with the cost per entry also reported. The existing two benchmarks must keep their names, archive contents and current figures.

The benchmark builds one archive with 600 small entries and three large ones, unpacks it, and divides the time of an unpacking by the time needed to inflate the same archive into memory. That quotient, `ratio_to_floor`, is the figure to watch when the unpacker changes. The weakness is that a single ratio stands for two quite different costs.

The payload sizes show how uneven the mix is. A small entry has `700 + i % 900` bytes, which sums to 599,700 bytes over 600 entries. A large one has `2 << 20` bytes, so three of them make 6,291,456. The small entries therefore supply about 9 percent of the bytes but almost all of the files.

Unpacking has a cost per file, which is opening, creating and closing it, and a cost per byte, which is writing it. The header also describes a first pass that checks entry names before anything is written, and that is one more cost per entry. The in-memory floor is probably dominated by the large entries, while the excess over it probably comes largely from the small ones. Dividing one by the other blends them.

Suppose, purely as an assumption, that the mixed floor takes 20 ms and an unpacking 50 ms. The present code reports a ratio of 2.5 and stops there. If 24 ms of the excess belongs to the small files and 6 ms to the large ones, nothing in the output says so, and a change that trades one cost for the other can leave the 2.5 untouched.

With the same assumed split, separate archives give a clear answer. If the small one has a floor of 4 ms and unpacks in 28 ms, its ratio is 7. If the large one has a floor of 16 ms and unpacks in 22 ms, its ratio is 1.375. The mixed archive still reports 2.5, so the figure people already compare stays available.

I also want the excess expressed per entry, because a ratio depends on how fast inflating is. For the assumed small archive, 24 ms over 601 entries is about 40 microseconds each; the 601 includes the `Res/` folder entry. The large archive has only four entries, and its 6 ms come to 1500 microseconds each. There the figure mostly reflects bytes, so it is the small archive that makes it useful.

The entry count has to come from the place that writes the entries. The `add` lambda already accumulates `bytes` in the `Archive` record, so counting there keeps both totals in step with what was requested. It counts the folder entry too, which is fair because the unpacker has to handle that entry as well.

For the different contents, I turn `archive` and `floorSeconds` into templates over the number of small and large entries. Both keep their result in a function-local static, and each instantiation gets its own static. That preserves the present behaviour of building an archive on first use and measuring a floor once, without a lookup table keyed by archive. The counts are fixed when the program is compiled anyway.

A runtime parameter would be riskier with this structure. `static const Archive a` would keep whichever archive was asked for first, and `static const double best` would keep the first floor. Every benchmark would then silently measure that first archive and its floor, whichever entries it asked for. The cleanup at exit also copies the archive's folder into a static `root`, which would hold just the first folder. In a template, these statics all separate together.

The floor must follow the same pair of counts as the unpacking. I therefore pass both template arguments through one helper, which fetches the archive and its floor side by side. The individual benchmarks merely choose the counts, so no benchmark can pair one archive with the floor of another. The five repetitions and the choice of the best one stay as they are.

Names matter for anyone who filters runs or compares saved results. Registering the template itself would put the arguments into the reported name and end the plain `BM_UnpackArchive`. I prefer thin functions that call the helper, so `BM_UnpackArchive` and `BM_InflateInMemoryFloor` keep their names and still use 600 and 3. The four additional benchmarks get names that say which entries they cover.

The payload seeds stay tied to the loop index, `i` for small entries and `1000 + i` for large ones. The separate archives therefore contain the same entries as the mixed one, and their uncompressed sizes add up to the mixed total. A count of zero skips its loop, which leaves the folder entry and the other kind. No archive is empty, which matters because the header says an archive without entries fails.

Some of the output does change. The existing runs gain an items-per-second rate, and the unpacking also gains the per-entry counter. The expression behind `ratio_to_floor` stays the same arithmetic, and the guard against zero iterations covers both counters. A full run takes longer and holds three archives on disk until exit, which I accept for inputs of this size. The opening comment has to describe three archives instead of one.

There is no exact time a check could pin down, since timings depend on the machine. What I would confirm is that six benchmarks are listed, that a filter on any one of them works alone, and that no unpacking ends in `unpacking failed`. The existing check on `kUnzipFinished` sits in the shared helper, so it covers each of the three archives.

@@ -1,7 +1,9 @@
-// The expansion-archive unpacker on a generated archive (600 small entries and three large
-// ones), against the floor of the same run: inflating every entry of the same archive into
-// memory without writing a file. Compare the two bytes-per-second figures (the unpacking
-// writes the same bytes, so its cost over the floor is the file system's).
+// The expansion-archive unpacker on three generated archives (600 small entries, three large
+// ones, and both together), each against the floor of the same run: inflating every entry of
+// the same archive into memory without writing a file. Compare the two bytes-per-second
+// figures of one archive (the unpacking writes the same bytes, so its cost over the floor is
+// the file system's). The small entries show mostly the cost per file, the large ones mostly
+// the cost per byte.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <unzip.h>
@@ -25,7 +27,12 @@
     std::string root;
     std::string path;
     int64_t bytes = 0;
+    int64_t entries = 0;  // the folder entry included
 };
+
+// The entries of the mixed archive; the other two archives hold one kind each.
+constexpr int kSmallEntries = 600;
+constexpr int kLargeEntries = 3;
 
 std::string payload(size_t n, unsigned seed) {
     std::string s;
@@ -39,6 +46,9 @@
     return s;
 }
 
+// The archive with these numbers of small and large entries, built on first use. An entry has
+// the same name and bytes in every archive that holds it.
+template <int kSmall, int kLarge>
 const Archive& archive() {
     static const Archive a = [] {
         eng::setLogSink([](eng::LogLevel, const std::string&) {});
@@ -56,10 +66,13 @@
             if (!data.empty()) zipWriteInFileInZip(z, data.data(), unsigned(data.size()));
             zipCloseFileInZip(z);
             r.bytes += int64_t(data.size());
+            ++r.entries;
         };
         add("Res/", "");
-        for (int i = 0; i < 600; ++i) add("Res/small/f" + std::to_string(i) + ".csv", payload(700 + i % 900, i));
-        for (int i = 0; i < 3; ++i) add("Res/large/l" + std::to_string(i) + ".bin", payload(2 << 20, 1000 + i));
+        for (int i = 0; i < kSmall; ++i)
+            add("Res/small/f" + std::to_string(i) + ".csv", payload(700 + i % 900, i));
+        for (int i = 0; i < kLarge; ++i)
+            add("Res/large/l" + std::to_string(i) + ".bin", payload(2 << 20, 1000 + i));
         zipClose(z, nullptr);
         static std::string root = r.root;
         std::atexit([] {
@@ -73,13 +86,15 @@
 
 int64_t inflateAllInMemory(const Archive& a);
 
-// The best of five floor runs, in seconds, measured in this run.
+// The best of five floor runs on one archive, in seconds, measured once per archive in this
+// run.
+template <int kSmall, int kLarge>
 double floorSeconds() {
     static const double best = [] {
         double b = 1e9;
         for (int i = 0; i < 5; ++i) {
             auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(inflateAllInMemory(archive()));
+            benchmark::DoNotOptimize(inflateAllInMemory(archive<kSmall, kLarge>()));
             b = std::min(b, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
         }
         return b;
@@ -87,10 +102,12 @@
     return best;
 }
 
-void BM_UnpackArchive(benchmark::State& state) {
-    const Archive& a = archive();
+// Unpacks one archive per iteration and compares the time with the floor of that archive.
+template <int kSmall, int kLarge>
+void unpackArchive(benchmark::State& state) {
+    const Archive& a = archive<kSmall, kLarge>();
     const std::string dest = a.root + "out/";
-    const double floor = floorSeconds();
+    const double floor = floorSeconds<kSmall, kLarge>();
     double spent = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -105,10 +122,27 @@
         if (p.state.load() != kUnzipFinished) state.SkipWithError("unpacking failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * a.bytes);
-    // Time per unpacking over the in-memory floor (1.0 would be no file cost at all).
-    if (state.iterations() > 0) state.counters["ratio_to_floor"] = spent / double(state.iterations()) / floor;
+    state.SetItemsProcessed(int64_t(state.iterations()) * a.entries);
+    if (state.iterations() > 0) {
+        const double perRun = spent / double(state.iterations());
+        // Time per unpacking over the in-memory floor (1.0 would be no file cost at all).
+        state.counters["ratio_to_floor"] = perRun / floor;
+        // The time above the floor divided among the entries, in microseconds.
+        state.counters["us_over_floor_per_entry"] = (perRun - floor) * 1e6 / double(a.entries);
+    }
 }
+
+// Both kinds of entry together.
+void BM_UnpackArchive(benchmark::State& state) { unpackArchive<kSmallEntries, kLargeEntries>(state); }
 BENCHMARK(BM_UnpackArchive)->Unit(benchmark::kMillisecond);
+
+// Many files and few bytes: mostly the cost of making a file.
+void BM_UnpackSmallEntries(benchmark::State& state) { unpackArchive<kSmallEntries, 0>(state); }
+BENCHMARK(BM_UnpackSmallEntries)->Unit(benchmark::kMillisecond);
+
+// Few files and many bytes: mostly the cost of writing.
+void BM_UnpackLargeEntries(benchmark::State& state) { unpackArchive<0, kLargeEntries>(state); }
+BENCHMARK(BM_UnpackLargeEntries)->Unit(benchmark::kMillisecond);
 
 // The floor: every entry inflated into memory in the same 8192-byte chunks.
 int64_t inflateAllInMemory(const Archive& a) {
@@ -125,12 +159,23 @@
     return total;
 }
 
-void BM_InflateInMemoryFloor(benchmark::State& state) {
-    const Archive& a = archive();
+template <int kSmall, int kLarge>
+void inflateArchive(benchmark::State& state) {
+    const Archive& a = archive<kSmall, kLarge>();
     for (auto _ : state) benchmark::DoNotOptimize(inflateAllInMemory(a));
     state.SetBytesProcessed(int64_t(state.iterations()) * a.bytes);
+    state.SetItemsProcessed(int64_t(state.iterations()) * a.entries);
 }
+
+// The floors of the three unpackings above, in the same order.
+void BM_InflateInMemoryFloor(benchmark::State& state) { inflateArchive<kSmallEntries, kLargeEntries>(state); }
 BENCHMARK(BM_InflateInMemoryFloor)->Unit(benchmark::kMillisecond);
+
+void BM_InflateSmallEntriesFloor(benchmark::State& state) { inflateArchive<kSmallEntries, 0>(state); }
+BENCHMARK(BM_InflateSmallEntriesFloor)->Unit(benchmark::kMillisecond);
+
+void BM_InflateLargeEntriesFloor(benchmark::State& state) { inflateArchive<0, kLargeEntries>(state); }
+BENCHMARK(BM_InflateLargeEntriesFloor)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
